When the revive runs, EatCellsSaveMe clears a whole 5 × 5 square, but beforehand only the occupied cells in it move. The empty cells stay still, so on a sparse board the player sees a few scattered jewels shaking and cannot tell which square is about to clear. Make the empty cells of the square pulse gently in size while the jewels shake, so that the whole area can be seen. They must be back at their own scale when the clear happens. A square without any jewel should still clear at once, and the timing of the revive must not change.

EatCellsSaveMe walks the square and skips every cell for which IsActiveCell is false. Only occupied cells get a DOShakeRotation, and only they are counted in pending. When the last shake completes, the count reaches zero and finish runs. The header describes the clear as covering all 25 cells of the square, so the warning shows less than the area that the clear affects.

The gap is widest when the square is sparse. With three jewels in it, three cells shake and the other 22 do nothing, and the player cannot tell where the square begins or ends. With a full square the shaking alone outlines it, so that case needs nothing new. The missing piece is therefore a movement for the empty cells.

I do not want to shake the empty cells as well. A shake means that a jewel is about to break, and an empty cell has no jewel. Each extra shake would also draw another delay from Random::Range, which would shift the random sequence for everything after it and could move the moment of the last completion. A change of colour is less attractive too, because the face colour of a cell is probably used by other fades. A small dip in scale is quiet, does not overlap the neighbouring cells because it shrinks rather than grows, and is easy to undo.

For the dip I use TweenEngine::ToTransform on LocalScale with a yoyo loop. Three dips are six half loops, and REVIVE_SHAKE_SECONDS is 1.5, so each half loop lasts 0.25 s. An even number of yoyo loops ends on the start value, so the cell comes to rest by itself even if the shakes are stopped by something else. The dips have no delay and last 1.5 s, while the shakes end 1.6 to 1.8 s after the start, so normally every dip is over before the clear.

One long frame can break that order, because a single step may finish the last shake before it reaches the dips. The shake callback already sets localRotation back by hand, and I treat the scale in the same way. Just before finish, every recorded empty cell has its tweens killed and its stored scale written back. The stored scale is read during the pass over the square, before any dip starts. The cell is held through a Ref, so one that has been destroyed is skipped.

The callbacks now need more than a counter, so the shared int becomes a small shared struct that holds the count and the list of empty cells. The callback still captures one shared_ptr, the object and finish, so finish itself does not change. The empty cells never enter the count, which means that they can neither delay the revive nor trigger it early. The shakes are still created in the same order, with one random delay each.

The dips start only after the pass, once the count is known. If no cell in the square is occupied, finish runs at once as it does today, and a dip would then play on a board where the game has already gone on. In that branch I start none. A second revive begun while the first is still dipping the same cells would record a reduced scale as the resting one. Manager keeps a flag that the revive has been offered in this game, so this probably cannot happen, and I leave it alone.

Take an empty cell with scale 1 in a square that also holds a jewel. Under the present lines its scale is 1 for the whole wait. With the new lines it falls to 0.85 at 0.25 s, is back at 1 at 0.5 s, repeats this twice more and rests from 1.5 s, while the jewel still shakes for 1.5 s after its delay of 0.1 to 0.3 s. For a square of 25 empty cells, both versions leave the count at 0 and call finish immediately, and no scale changes.

A test should put one jewel in the square and check that an empty cell in it is below its resting scale at about 0.25 s, while an empty cell outside the square is not. It should then check that the scale is exactly the resting one after the clear, both with small steps and with a single step of 2 s. Another case should start the revive on a square without jewels and check that the game-over flag drops at once and that no cell changes its scale.

@@ -1,6 +1,7 @@
 // The board at the end of a game: the end covers with the jewels fading, and the revive's clear.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "board/Cell.h"
@@ -13,6 +14,42 @@
 #include "platform/time/Shortcuts.h"
 #include "platform/time/TweenEngine.h"
 #include "play/Manager.h"
+
+namespace {
+
+/// Lowest scale of an empty cell in a dip, as a part of its own scale.
+constexpr float DIP_SCALE = 0.85f;
+/// Dips of an empty cell; together they last as long as one shake.
+constexpr int DIP_COUNT = 3;
+
+/// What runs before the revive's clear: the shakes of the jewels and the dips of the empty cells.
+struct ReviveShow {
+    struct EmptyCell {
+        Ref<GameObject> object;
+        Vec3 scale;  ///< Its scale at rest.
+    };
+    int pending = 0;  ///< Shakes still running.
+    std::vector<EmptyCell> empties;
+
+    void StartDips() {
+        for (const EmptyCell& cell : empties)
+            if (GameObject* o = cell.object.Get())
+                TweenEngine::ToTransform(o->transform, TransformProperty::LocalScale,
+                                         Vec3{cell.scale.x * DIP_SCALE, cell.scale.y * DIP_SCALE, cell.scale.z},
+                                         Cells::REVIVE_SHAKE_SECONDS / static_cast<float>(2 * DIP_COUNT))
+                    ->SetLoops(2 * DIP_COUNT, LoopType::Yoyo);
+    }
+    /// Puts the empty cells back at rest: in a long frame the last shake can end before the dips.
+    void EndDips() {
+        for (const EmptyCell& cell : empties)
+            if (GameObject* o = cell.object.Get()) {
+                TweenEngine::Kill(o);
+                o->transform.localScale = cell.scale;
+            }
+    }
+};
+
+}  // namespace
 
 // The float argument selects the end-of-game overload of Clear; the one without arguments would
 // only hide the face. Row 7 waits 0.7 s.
@@ -34,7 +71,7 @@
         return;
     }
     // Every shake starts in this one pass, so the count reaches zero exactly once.
-    auto pending = std::make_shared<int>(0);
+    auto show = std::make_shared<ReviveShow>();
     Ref<Cells> self(this);
     // Each shake's callback holds a copy of this closure, so it tests the board again before use.
     // Each colour is read from the cell before EatCell empties it, and the game-over flag is
@@ -50,27 +87,36 @@
     };
     for (int i = xRandom; i < xRandom + REVIVE_SIDE; ++i)
         for (int j = yRandom; j < yRandom + REVIVE_SIDE; ++j) {
-            if (!IsActiveCell(i, j)) continue;
             Transform* t = TransformOf(i, j);
             if (!t) continue;
-            ++*pending;
+            if (!IsActiveCell(i, j)) {
+                show->empties.push_back({&t->gameObject, t->localScale});
+                continue;
+            }
+            ++show->pending;
             Ref<GameObject> object(&t->gameObject);
             // The random delay puts the shakes out of step; they end 1.6 to 1.8 s after the start.
             DOShakeRotation(*t, REVIVE_SHAKE_SECONDS, 10)
                 ->SetDelay(Random::Range(0.1f, 0.3f))
-                ->OnComplete([pending, object, finish] {
+                ->OnComplete([show, object, finish] {
                     // The count drops even when the object is gone, so a destroyed cell cannot
                     // hold the revive up.
-                    --*pending;
+                    --show->pending;
                     if (GameObject* o = object.Get()) {
                         TweenEngine::Kill(o);
                         // The angle is set back by hand so that the cell does not stay tilted
                         // after the shake.
                         o->transform.localRotation = 0;
                     }
-                    if (*pending == 0) finish();
+                    if (show->pending == 0) {
+                        show->EndDips();
+                        finish();
+                    }
                 });
         }
-    // No occupied cell in the square: nothing to wait for.
-    if (*pending == 0) finish();
+    // No occupied cell in the square: nothing to wait for, so the empty ones do not dip either.
+    if (show->pending == 0)
+        finish();
+    else
+        show->StartDips();
 }
